The test for classes registered at run time only defines them with a factory. Scripts can also make a class from just a name and a base. Such a class cannot create instances, so an object of the base is given the class afterwards. Nothing here covers that form, so a break in it would go unnoticed. Please cover it both for a new name and for a name taken from a built-in class. Check what creating an instance answers, which classes an object belongs to once it has been given the run-time class, and that the name means nothing after the class is gone. A failure should say which case it came from.

The run-time test goes through a small table with two rows, "Script::Ship" and "Zep::Sticker", and the only thing that varies is whether the name belongs to a built-in class. In both rows the record comes from the five-argument ClassInfo constructor, with a lambda that returns a new Zep::Image as the factory. The test then calls registry.CreateObject and checks that the result carries Zep::Image::staticClassInfo. So the one form of run-time class that gets exercised is the one that can build its own instances.

ClassInfo has a second constructor that takes a name and a base, and its declaration describes it as the way a script makes a class. It passes a null factory, and CreateInstance is documented to answer null in that case. Objects get such a class through Object::OverrideClassInfo, which is declared for script-defined classes. The file's opening comment speaks of classes registered as scripts define them, yet the form meant for scripts is the one it leaves out.

I make the factory a third column of the existing table instead of writing a separate test. Registration, position in the order, the sizes and the removal should not depend on whether a factory exists, and those checks already stand in the loop body. With four rows, each name runs once with a factory and once without, and the registry checks apply to every combination. A separate test would either repeat those lines or check less.

Take "Script::Ship". At present it is built with a factory, CreateObject returns an image, and the image's class record is the built-in one. In the new row without a factory, the record is new ClassInfo("Script::Ship", base), where base is the record of Zep::Image. CreateInstance on it must answer null even though that base has a factory of its own. That is worth pinning down, because falling back to the base's factory would be an easy mistake and would silently hand out plain images. I call CreateInstance on the record here and not registry.CreateObject, because null is the documented answer of CreateInstance, while CreateObject promises nothing explicit about a missing factory. It probably just passes the null on, but I do not want the test to rest on that.

The checks on the object go into a helper that takes the defined record. It constructs an image, confirms that the image is not of the run-time class yet, calls OverrideClassInfo and then looks at GetClassInfo and GetClassName. After that, the image must be of the new kind and still be of the kinds "Zep::Image", "Zep::Graphic" and "Zep::Object". The negative check before the override matters, since without it an IsKindOf that always answered true would pass. The helper runs for every row, because giving an object another class record has nothing to do with whether that record has a factory.

"Zep::Sticker" is the more interesting name. Object::IsKindOf takes a class name, so its answer depends on which record the registry holds under that name. Once the run-time record has replaced the built-in one, a plain image must still not be a "Zep::Sticker", and the same image must become one after it is given the new record. That shows the lookup and the override agreeing on the replacement record rather than on the built-in one. The helper's image lives on the stack, so it is destroyed before the test deletes the record it points to, and no object is left with a dangling class pointer.

After delete defined, the test already expects FindClass to answer null for the name. I add that a fresh image is not of that kind, which follows from the documented rule that IsKindOf is false for a class name that is not registered. For "Zep::Sticker" this also covers the moment when the built-in record still exists but its name is gone from the registry. The expectations about the observer and the size of the order after the removal apply to the new rows without any adjustment.

Two rows now share each name, so the name alone no longer tells which row failed. A SCOPED_TRACE at the top of the loop states the name and whether the class has a factory. I place it before the child process is started, so that it should appear on expectations that fail in the child as well as on a failure reported by the parent.

The lambda becomes a named function, CreateImage, because the choice between the two constructors is easier to read when the factory is a short argument. I also check that the record's base is the one passed in and that the class is not abstract, since both constructors have to agree on these two points. The checks on the existing rows all stay, and the opening comment now mentions both forms.

@@ -1,5 +1,6 @@
 // The built-in class records among the test binary's own classes, and classes
-// registered at run time (as scripts define them) in the same registry.
+// registered at run time (as scripts define them, with a factory or without one) in
+// the same registry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,25 @@
 
 void RecordUnregistration(const ClassInfo& info) {
     unregistered.push_back(info.GetName());
+}
+
+// The factory of the run-time classes that are defined with one.
+Zep::Object* CreateImage() {
+    return new Zep::Image;
+}
+
+// Gives an image the run-time class derived from Zep::Image, the way objects of a class
+// without a factory get their class, and checks the kinds it is of before and after.
+void ExpectImageTakesClass(ClassInfo* defined) {
+    Zep::Image image;
+    EXPECT_FALSE(image.IsKindOf(defined->GetName())) << "a plain image is not of the class";
+
+    Zep::Object::OverrideClassInfo(&image, defined);
+    EXPECT_EQ(defined, image.GetClassInfo());
+    EXPECT_EQ(defined->GetName(), image.GetClassName());
+    EXPECT_TRUE(image.IsKindOf(defined->GetName()));
+    for (const char* kind : {"Zep::Image", "Zep::Graphic", "Zep::Object"})
+        EXPECT_TRUE(image.IsKindOf(kind)) << kind;
 }
 
 TEST(ClassRegistrations, BuiltInClassesKeepTheirOrderAndBasesWhateverIsLinkedAroundThem) {
@@ -50,8 +70,15 @@
     const struct {
         const char* name;
         bool replacesBuiltIn;
-    } cases[] = {{"Script::Ship", false}, {"Zep::Sticker", true}};
+        bool hasFactory;
+    } cases[] = {
+        {"Script::Ship", false, true},
+        {"Script::Ship", false, false},
+        {"Zep::Sticker", true, true},
+        {"Zep::Sticker", true, false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << (c.hasFactory ? " with" : " without") << " a factory");
         // Replacing a built-in name takes it from the registry for good, so each case
         // runs in a child process.
         TestSupport::RunInChild([&] {
@@ -61,20 +88,28 @@
             const size_t count = registry.GetClasses().size();
             ClassRegistry::SetUnregisterObserver(&RecordUnregistration);
 
-            ClassInfo* defined = new ClassInfo(
-                c.name, registry.FindClass("Zep::Image"), [] { return static_cast<Zep::Object*>(new Zep::Image); },
-                nullptr, false);
+            ClassInfo* base = registry.FindClass("Zep::Image");
+            ClassInfo* defined = c.hasFactory ? new ClassInfo(c.name, base, &CreateImage, nullptr, false)
+                                              : new ClassInfo(c.name, base);
             EXPECT_EQ(defined, registry.FindClass(c.name));
             EXPECT_EQ(defined, registry.GetRegistrationOrder().back());
-            Zep::Object* object = registry.CreateObject(c.name);
-            EXPECT_EQ(&Zep::Image::staticClassInfo, object->GetClassInfo());
-            delete object;
+            EXPECT_EQ(base, defined->GetBaseClassInfo());
+            EXPECT_FALSE(defined->IsAbstract());
+            if (c.hasFactory) {
+                Zep::Object* object = registry.CreateObject(c.name);
+                EXPECT_EQ(&Zep::Image::staticClassInfo, object->GetClassInfo());
+                delete object;
+            } else {
+                EXPECT_EQ(nullptr, defined->CreateInstance()) << "the base's factory does not stand in";
+            }
+            ExpectImageTakesClass(defined);
             const size_t withDefined = c.replacesBuiltIn ? count : count + 1;
             EXPECT_EQ(withDefined, registry.GetClasses().size());
             EXPECT_EQ(withDefined, registry.GetRegistrationOrder().size()) << "the replaced record leaves the order";
 
             delete defined;
             EXPECT_EQ(nullptr, registry.FindClass(c.name));
+            EXPECT_FALSE(Zep::Image().IsKindOf(c.name)) << "the name is no longer registered";
             EXPECT_EQ(std::vector<std::string>{c.name}, unregistered);
             EXPECT_EQ(withDefined - 1, registry.GetRegistrationOrder().size());
             if (builtIn) {
